The sequencer's tests on a real game scene cover a run of single quarter turns, but not a step that turns its layers by a half turn. Add that case, checking the order, timing and final cube, so that a fault in splitting such a step is caught.

The opening comment describes the coverage as a run of quarter turns, and the closing assertion compares the scene's facelets with a bare model after those turns. TurnSequencer, however, accepts a step of any number of quarter turns. It commits them one at a time, and calls didPlayStep only after the last. With single quarter turns, the end of a quarter turn and the end of a step always coincide, so a sequencer that confuses the two could still pass.

I want one step with rotationDirection -2 and a quarterTurnDuration of 0.15. Nothing here states today what that input must give. With the new case, the journal must hold four entries: "recorded -1" and "delegate rotated 4", then the same pair again. The records are due 0.15 s and 0.3 s after the start. didPlayStep must run once, at 0.3 s. A sequencer that committed the whole half turn at once would leave two entries, and one that reported the step after each quarter turn would give two times in playedAt.

I choose a negative direction because a half turn ends on the same cube either way round, so the facelets alone cannot show a lost sign. The committed rotationDirection in the journal does show it. The facelet comparison is still useful, because it catches a quarter turn that is announced but does not reach the model. I replay the half turn on the bare model in one call, so the expected cube does not depend on how the sequencer splits it.

I keep didPlayStep out of the journal and store its time separately. The delegate's notice arrives asynchronously after the turn's completion, and I do not want to fix an order between that notice and didPlayStep which the interface does not promise. didEnd only checks that the step has been reported by then. A separate test is clearer than mixing a half turn into the existing run, whose expected entries probably rely on one quarter turn per step. The opening comment has to mention half turns as well.

@@ -1,5 +1,5 @@
 /*
- * Plays a run of quarter turns through the sequencer on a real game scene, with a loop that moves
+ * Plays quarter and half turns through the sequencer on a real game scene, with a loop that moves
  * only when told, and checks order, timing and the final cube. The sequencer's commit callback and
  * the scene's delegate write into one journal, so their entries show which of them came first. The
  * main loop must be set before the scene is made and stay set until the scene is gone.
@@ -114,4 +114,31 @@
     EXPECT_EQ(scene->cubeModel().convertCubeToFaceletsString(), replayed.convertCubeToFaceletsString());
 }
 
+TEST_F(SequencedGameScene, AHalfTurnIsCommittedAsTwoQuarterTurnsAndReportedAsOneStep) {
+    constexpr double d = 0.15;
+    const CubeTurn halfTurn{.layers = {1}, .axis = 4, .rotationDirection = -2};
+    const double t0 = loop.now();
+    std::vector<double> playedAt;
+    sequencer->play({
+        .nextStep = stepsInOrder({TurnStep{.turn = halfTurn, .quarterTurnDuration = d}}),
+        .didCommitQuarterTurn =
+            [&](const CubeTurn& turn) { journal->note("recorded " + std::to_string(turn.rotationDirection)); },
+        .didPlayStep = [&] { playedAt.push_back(loop.now()); },
+        .didEnd = [&] { EXPECT_EQ(playedAt.size(), 1u) << "the step is reported before the end"; },
+    });
+    loop.advance(1);
+    ASSERT_EQ(playedAt.size(), 1u) << "once for the step, not once for each quarter turn";
+    EXPECT_NEAR(playedAt[0] - t0, 2 * d, 1e-9);
+    ASSERT_EQ(journal->entries.size(), 4u);
+    for (int k = 0; k < 2; ++k) {
+        // The sign shows the sense of the turn, which the final cube of a half turn cannot.
+        EXPECT_EQ(journal->entries[2 * k].what, "recorded -1");
+        EXPECT_NEAR(journal->entries[2 * k].time - t0, (k + 1) * d, 1e-9) << k;
+        EXPECT_EQ(journal->entries[2 * k + 1].what, "delegate rotated 4");
+    }
+    ZZCubeModel replayed(3);
+    replayed.rotateCubeLayers(halfTurn.layers, halfTurn.axis, halfTurn.rotationDirection);
+    EXPECT_EQ(scene->cubeModel().convertCubeToFaceletsString(), replayed.convertCubeToFaceletsString());
+}
+
 } // namespace
